The level choices on the messages page do not say how many messages each would show, so an operator has to try them in turn to find out whether there are errors. Each choice should carry its current number behind its name, as in "Errors (2)", and the plain name when it would show none. The page also goes stale: with "Errors" chosen on an empty page, an arriving information leaves "No messages" standing and Clear disabled. The numbers, Clear and the empty text should follow the pendant's messages, whichever level is chosen.

The page has two kinds of state. Whether the list or the empty state is visible depends on m_filter, because it depends on the chosen level. Whether Clear is enabled, and which pair of texts the empty state gets, depends on MessageList::instance(), because it depends on whether there is any message at all. showState computes both kinds, but it is connected only to the signals of m_filter.

That is the cause of the stale page. A QSortFilterProxyModel emits rowsInserted only for rows that it accepts. A message below the lowest level changes the shared list, but the filter reports nothing for it, so showState does not run. Clear and the empty text then keep the values from the last run.

Take an empty shared list with the lowest level at Error. showState has seen zero rows in both models, so Clear is disabled and the title reads "No messages". Now one information arrives. The shared list has one row, the filter still has none and emits nothing, so the page goes on saying "No messages" with Clear disabled. It should say "Nothing of this kind" and allow clearing.

Removal has a similar problem with timing. The proxy drops its own rows while the source is still announcing the removal, so the filter's rowsRemoved is emitted before the shared list has actually shrunk. A showState run from that signal reads the old contents of the shared list. For the enabled state of Clear this matters only when the last message goes, but a number on a button would be wrong after every such removal.

Numbers on the choices therefore need the same remedy as the stale state: showState has to run after the shared list itself has changed. I connect rowsInserted, rowsRemoved and modelReset of MessageList::instance() to it. I take all three because I do not want to rely on how the list empties itself or drops its oldest entry at capacity. The signal `added` would be a tempting shortcut, but it only speaks of additions.

The connections to m_filter have to stay. The page hands the filter out through filter(), so its lowest level can change without any change in the shared list, and the switch between list and empty state has to follow that. The price is that one message can run showState more than once. Every run computes everything from the current models, so the repetition does no harm and the last run has the right values. The filter probably attaches itself to the shared list in its constructor, before the page connects, in which case its row count is already up to date when the page's slot runs. If it were the other way round, the filter's own signal would still run showState afterwards.

For the counting I use a single pass over messages() that fills three numbers. Asking m_filter would give only the number for the current level, and changing its level to find the others would disturb the view. Three extra MessageFilter objects would work, but they would keep sorted mappings just to answer a count. The shared list holds at most 1000 messages, so a plain loop is cheap enough to repeat, and it leaves no running totals that could drift.

The comparison has to match the meaning of a lowest level. MessageLevel is ordered Information, Warning, Error, so a message counts for the warnings choice when its level is at least Warning, and for the errors choice when it is at least Error. An error is thus counted in all three numbers, just as it appears under all three choices. With two informations, one warning and one error, the texts change from "All", "Warnings and errors" and "Errors" to "All (4)", "Warnings and errors (2)" and "Errors (1)".

A choice that would show nothing keeps its plain name. "Errors (0)" would add noise to the most common situation, and the absence of a number already says that there is nothing to look for. It also means that an empty page has the same button texts as today. In the example with a single information, the first button reads "All (1)", the other two stay plain, Clear is enabled and the title becomes "Nothing of this kind".

The texts of the choices now depend on the messages as well as on the language, so they need one owner. I move them from retranslate into showState, which retranslate already calls at its end. A language change therefore still renews them, and the number is put behind the translated name. The tr() calls keep the same source strings in the same class, so existing translations go on applying. The title and the Clear text depend only on the language and remain in retranslate.

The helpers can live in an unnamed namespace, since neither needs the page: one counts the shared list, the other joins a name and a number. The flag `filtered` can then come from the total instead of a second question to the list, so Clear and the number on "All" cannot disagree within one run. One thing still to be checked on a device is the width of the page head, as the buttons grow with their numbers; with the capacity at 1000, a number has at most four digits.

A test should choose the errors level on an empty list, add an information, and check that Clear is enabled, that "All" carries 1 and that the errors choice has no number. It should then add a warning and an error and check all three texts. Finally it should clear the list while the filter shows nothing, and expect plain names, a disabled Clear and the "No messages" title. Running these at a level that hides the message matters most, because that is where the filter is silent.

@@ -1,9 +1,11 @@
 /*
  * Builds the messages page from three parts. The page head holds three exclusive level choices and
  * a clear button. Below is a list of the filtered messages, drawn by MessageDelegate, and an empty
- * state takes the list's place when nothing is shown. A choice sets the filter's lowest level.
- * Each insertion, removal or reset in the filter runs showState, which decides between list and
- * empty state and which texts the empty state shows.
+ * state takes the list's place when nothing is shown. A choice sets the filter's lowest level and
+ * carries the number of messages it would show.
+ * Each insertion, removal or reset in the filter or in the shared list runs showState, which
+ * decides between list and empty state, which texts the empty state shows, which numbers the
+ * choices carry and whether there is anything to clear.
  */
 #include "messagespage.h"
 
@@ -13,10 +15,43 @@
 
 #include <QScroller>
 
+using helm::standin::Message;
 using helm::standin::MessageLevel;
 using helm::standin::MessageList;
 
 namespace pendant {
+
+namespace {
+
+// How many messages each choice shows. The levels are lowest levels, so an error counts in all
+// three numbers.
+struct LevelCounts {
+    int all = 0;
+    int warnings = 0;
+    int errors = 0;
+};
+
+// Counts the shared list, not the filter, which knows only the messages of the chosen level.
+LevelCounts countLevels() {
+    LevelCounts counts;
+    for (const Message& message : MessageList::instance()->messages()) {
+        ++counts.all;
+        if (message.level >= MessageLevel::Warning)
+            ++counts.warnings;
+        if (message.level >= MessageLevel::Error)
+            ++counts.errors;
+    }
+    return counts;
+}
+
+// The name of a choice with its number behind it; the plain name when it would show nothing.
+QString withCount(const QString& name, int count) {
+    if (count == 0)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(count);
+}
+
+} // namespace
 
 // Members are made in their declared order, so m_filter exists before addChoice connects to it.
 // The choices enter the head before the clear button.
@@ -38,7 +73,8 @@
     // this button.
     m_all->setChecked(true);
     setTheme(theme);
-    // retranslate also runs showState, which sets the first visibility of list and empty state.
+    // retranslate also runs showState, which sets the texts of the choices and the first visibility
+    // of list and empty state.
     retranslate();
 }
 
@@ -51,10 +87,9 @@
 
 void MessagesPage::retranslate() {
     setTitle(tr("Messages"));
-    m_all->setText(tr("All"));
-    m_warnings->setText(tr("Warnings and errors"));
-    m_errors->setText(tr("Errors"));
     m_clear->setText(tr("Clear"));
+    // The texts of the choices depend on the messages as well as on the language, so showState
+    // sets them.
     showState();
 }
 
@@ -89,13 +124,24 @@
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &MessagesPage::showState);
     connect(m_filter, &QAbstractItemModel::rowsRemoved, this, &MessagesPage::showState);
     connect(m_filter, &QAbstractItemModel::modelReset, this, &MessagesPage::showState);
+    // The filter says nothing about messages below its lowest level, and it reports a removal
+    // before the shared list has shrunk. The numbers, Clear and the empty text need the shared
+    // list's own signals.
+    const MessageList* messages = MessageList::instance();
+    connect(messages, &QAbstractItemModel::rowsInserted, this, &MessagesPage::showState);
+    connect(messages, &QAbstractItemModel::rowsRemoved, this, &MessagesPage::showState);
+    connect(messages, &QAbstractItemModel::modelReset, this, &MessagesPage::showState);
 }
 
 void MessagesPage::showState() {
     const bool nothing = m_filter->rowCount() == 0;
+    const LevelCounts counts = countLevels();
+    m_all->setText(withCount(tr("All"), counts.all));
+    m_warnings->setText(withCount(tr("Warnings and errors"), counts.warnings));
+    m_errors->setText(withCount(tr("Errors"), counts.errors));
     // True when the shared list holds any message, whatever its level. It enables Clear and
     // selects the empty text. If messages exist but none at this level, the text points to "All".
-    const bool filtered = MessageList::instance()->rowCount() > 0;
+    const bool filtered = counts.all > 0;
     m_list->setVisible(!nothing);
     m_empty->setVisible(nothing);
     m_clear->setEnabled(filtered);
